The signal tests never exercise debounce() or throttle(), although both hold values back behind a timer and deliver on a queue other than main. Cover them: the leading value, which value each mode sends when the window ends, replayed values, a source freed while a value is held, and updates from many threads. The list that records deliveries has no lock, yet the filter test already fills it from a second queue while the main thread reads it. Recording must be safe for such signals too, because otherwise the new checks could not be trusted.

The tests have no case for debounce() or throttle(), and these are the operations of Signal with the most state: an open window, its timer and a held value. A mistake there loses the last value of a burst or sends one too many, and neither would show in the checks on skip(), distinct() or map(). I want tests that state the contract from the outside, through update() and what a subscriber receives.

The first obstacle is collect(). It subscribes with a null queue, which stands for the signal's own queue, and pushes into a plain std::vector. Its comment says that this relies on deliveries and reads both taking place on the main thread. A signal returned by debounce() or throttle() has the global user-interactive queue as its own, so collect() as it stands would push from a pool thread while the test reads the list.

The same problem already exists in the filter case. There the signal is made with source->filter(other, ...), so its own queue is other, and collect(filtered) fills the list on that queue. After update(1) and update(2), the value 2 passes v > 1 and is pushed on a pool thread, while runMainUntil() polls filteredSeen->size() on the main thread. The result is normally {2}, but the vector is read and written without synchronisation.

I give collect() an optional queue parameter that defaults to null. Existing calls keep their meaning, and so they keep exercising the null-queue rule. A caller whose signal lives elsewhere passes main. With collect(filtered, main) the predicate still runs on other, which predicateOnOther checks, but the push of 2 happens on the main thread and the expected list is still {2}. A mutex inside the list would also work, but then every reader would have to take it, including those that never need it.

Time is the second question. The dispatch library describes a manual clock, which would be the natural tool for windows. However, this file does not use it, and I would be guessing at its interface. Real time is good enough if each test depends on it as little as possible, so I choose window lengths by what a test has to prove.

A test that needs the window to stay open makes it 3600 seconds long, so the window cannot end during the run. With 1, 2 and 3 sent, debounce() and all three throttle modes must deliver {1}. Waiting for the first delivery is bounded by a condition. The claim that nothing follows needs a fixed wait, and runMainFor() exists for that purpose. It gets 50 milliseconds, and a slow machine can only make that check less strict, not make it fail.

A test that has to see the window end uses 0.25 seconds. The values enter the limiter on the same serial queue on which its timer fires, so 2 and 3 are taken in before the window ends as long as they are sent within that quarter of a second. Three consecutive update() calls need far less. The expected lists are {1, 3} for debounce() and sendLast, {1, 2} for sendFirst and {1} for none.

A held value opens another window when it is sent, so I let 750 milliseconds pass before comparing. This catches a duplicate at the end of the second window, and it also leaves every limiter idle. Then 4 is sent and has to arrive in all four lists. For none that is the important part: a window that failed to close would swallow the 4. All four limiters hang on one source, so they share a single wait.

Replay deserves its own case, in the same spirit as the skip() cases above it. With 5 stored in the source, the limiter's subscription replays it, so 5 becomes the leading value and opens the window, and a following 6 is held. The source's current value is then 6 while the limited signal's is 5. A late subscriber of the limited signal must receive 5, because a held value has not been stored there yet.

Lifetime matters as well. The limiter is retained by the source, and its timer refers to it weakly, so freeing the source while 2 is held has to drop the 2. The test waits for 1, resets the source and watches past the end of the window. The local pointer keeps the limited signal alive, so its current value stays 1. In the other direction, a chain of debounce() and map() that no variable holds must still deliver through its source: 7 arrives as 70.

For many threads I extend the existing round with skip() and distinct() instead of repeating its thread pool. A throttle window of an hour with none lets exactly one of the 1600 updates through. The wait has to include the limiter's count, because that value goes through the timer queue and may come after the direct deliveries. The count lives in a shared atomic like its neighbours, so a stray delivery cannot touch a dead stack frame.

The last case aims at the moment when a window ends while values are still coming in. Four threads send 800 distinct values through debounce() with a one-millisecond window. After the joins, source->currentValue() is the value stored last, and the limited signal has to come to rest on it, whether that value was sent at once or held. Because the values are distinct, reaching it cannot be confused with an earlier delivery. I also check that no value was delivered twice.

I do not assert how many values pass in that test, since the number depends on scheduling and would make the test fragile. I also leave out any measurement of elapsed time: the order and the set of values are what subscribers rely on. The short-window cases assume that the clock in force is the system clock, which is probably true in this test binary but is worth checking if another suite installs a manual one.

What remains is small. The file comment should say how windows are treated here, since it explains how the tests wait. The tests need chrono for the fixed waits, and AfterThrottling and runMainFor come from headers that are already included. The existing expectations keep their values; the filter list only changes the queue on which it is filled.

@@ -4,7 +4,8 @@
  * queued deliveries run with drainMainQueue() or runMainUntil() before they look at what was
  * recorded; read earlier, the record would still be incomplete. Where handlers run on a second
  * queue or the global one, the tests wait on counters or take a lock, since deliveries then come
- * from other threads.
+ * from other threads. Rate-limited signals run on real time here: a test that needs the window open
+ * makes it an hour long, and one that has to see it end makes it short and waits for the outcome.
  */
 #include "Divodizara/flow/Signal.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,23 +26,40 @@
 
 namespace {
 
+using divodizara::Vodu::AfterThrottling;
 using divodizara::Vodu::Signal;
 using platform::DispatchQueue;
 using platform::test::drainMainQueue;
+using platform::test::runMainFor;
 using platform::test::runMainUntil;
+
+// Windows of debounce() and throttle(), in seconds: one that never ends during a test, and one that
+// ends soon but is far longer than a few calls of update().
+constexpr double openWindow = 3600;
+constexpr double shortWindow = 0.25;
+// How long to watch that nothing more arrives: briefly, or for three short windows.
+constexpr std::chrono::milliseconds settle{50};
+constexpr std::chrono::milliseconds pastWindow{750};
 
 class VoduSignalTest : public ::testing::Test {
 protected:
     const platform::DispatchQueuePtr& main = DispatchQueue::main();
 
-    // Everything a signal on the main queue delivers, in order.
+    // Everything a signal delivers, in order. A null queue stands for the signal's own queue. The
+    // list has no lock, so it relies on deliveries and reads both taking place on the main thread:
+    // for a signal whose own queue is another one, pass main.
     template <class T>
-    std::shared_ptr<std::vector<T>> collect(const std::shared_ptr<Signal<T>>& signal) {
+    std::shared_ptr<std::vector<T>> collect(const std::shared_ptr<Signal<T>>& signal,
+                                            const platform::DispatchQueuePtr& queue = nullptr) {
         auto seen = std::make_shared<std::vector<T>>();
-        // A null queue stands for the signal's own queue. The list has no lock, so it relies on
-        // deliveries and reads both taking place on the main thread.
-        signal->onUpdate(nullptr, [seen](const T& v) { seen->push_back(v); });
+        signal->onUpdate(queue, [seen](const T& v) { seen->push_back(v); });
         return seen;
+    }
+
+    // Runs the main queue for `time` and tells whether the list kept the given size throughout.
+    template <class T>
+    bool staysAt(const std::vector<T>& seen, std::size_t size, std::chrono::milliseconds time) {
+        return !runMainFor([&] { return seen.size() != size; }, time);
     }
 };
 
@@ -113,6 +132,24 @@
     }
 }
 
+TEST_F(VoduSignalTest, RateLimitTakesTheReplayAsTheLeadingValue) {
+    auto source = Signal<int>::make(main, 5);
+    auto limited = source->debounce(openWindow);
+    auto seen = collect(limited, main);
+    // The replayed 5 has opened the window, so the 6 is held although it is the first value sent
+    // after the limiter was made.
+    source->update(6);
+    ASSERT_TRUE(runMainUntil([&] { return !seen->empty(); }));
+    EXPECT_TRUE(staysAt(*seen, 1, settle));
+    EXPECT_EQ(*seen, std::vector<int>{5});
+    EXPECT_EQ(source->currentValue(), 6);
+    EXPECT_EQ(limited->currentValue(), 5);
+    // A held value is not in the limited signal's buffer yet, so a late subscriber gets the 5.
+    auto late = collect(limited, main);
+    drainMainQueue();
+    EXPECT_EQ(*late, std::vector<int>{5});
+}
+
 TEST_F(VoduSignalTest, DistinctComparesWithTheLastValueThatPassed) {
     auto source = Signal<int>::make(main);
     auto derived = source->distinct();
@@ -129,6 +166,59 @@
     drainMainQueue();
     EXPECT_EQ(seen->back(), 1);
     EXPECT_EQ(seen->size(), 4u);
+}
+
+TEST_F(VoduSignalTest, OpenWindowLetsOnlyTheLeadingValueThrough) {
+    auto source = Signal<int>::make(main);
+    const std::shared_ptr<Signal<int>> limited[] = {
+        source->debounce(openWindow),
+        source->throttle(openWindow, AfterThrottling::sendLast),
+        source->throttle(openWindow, AfterThrottling::sendFirst),
+        source->throttle(openWindow, AfterThrottling::none),
+    };
+    std::vector<std::shared_ptr<std::vector<int>>> seen;
+    for (const auto& signal : limited) seen.push_back(collect(signal, main));
+    for (int v : {1, 2, 3}) source->update(v);
+    ASSERT_TRUE(runMainUntil([&] {
+        return std::all_of(seen.begin(), seen.end(), [](const auto& list) { return !list->empty(); });
+    }));
+    runMainFor([] { return false; }, settle);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(*seen[i], std::vector<int>{1}) << "limiter " << i;
+}
+
+TEST_F(VoduSignalTest, EndOfTheWindowSendsTheValueItsModeKeeps) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Signal<int>> limited;
+        std::vector<int> expected;  // after sending 1, 2, 3
+        std::shared_ptr<std::vector<int>> seen;
+    };
+    auto source = Signal<int>::make(main);
+    std::vector<Case> cases = {
+        {"debounce", source->debounce(shortWindow), {1, 3}, nullptr},
+        {"sendLast", source->throttle(shortWindow, AfterThrottling::sendLast), {1, 3}, nullptr},
+        {"sendFirst", source->throttle(shortWindow, AfterThrottling::sendFirst), {1, 2}, nullptr},
+        {"none", source->throttle(shortWindow, AfterThrottling::none), {1}, nullptr},
+    };
+    for (auto& c : cases) c.seen = collect(c.limited, main);
+    auto arrived = [&] {
+        return std::all_of(cases.begin(), cases.end(),
+                           [](const Case& c) { return c.seen->size() >= c.expected.size(); });
+    };
+    // The timer fires on the serial queue that also takes the values in, so 2 and 3 come before the
+    // end of the window as long as they are sent within its length.
+    for (int v : {1, 2, 3}) source->update(v);
+    ASSERT_TRUE(runMainUntil(arrived));
+    // A held value opens a second window when it is sent. Waiting past that one shows that nothing
+    // is sent twice.
+    runMainFor([] { return false; }, pastWindow);
+    for (const auto& c : cases) EXPECT_EQ(*c.seen, c.expected) << c.name;
+
+    // By now no window is open, so the 4 leads a new cycle. With none it would be lost otherwise.
+    source->update(4);
+    for (auto& c : cases) c.expected.push_back(4);
+    ASSERT_TRUE(runMainUntil(arrived));
+    for (const auto& c : cases) EXPECT_EQ(*c.seen, c.expected) << c.name;
 }
 
 TEST_F(VoduSignalTest, MapRunsOnTheSourceQueueAndFilterOnTheGivenOne) {
@@ -155,7 +245,8 @@
         predicateOnOther = other->isCurrent();
         return v > 1;
     });
-    auto filteredSeen = collect(filtered);
+    // The filtered signal's own queue is other, and the list below is read on the main thread.
+    auto filteredSeen = collect(filtered, main);
     // The context is handed to the transform with every value, so 1 and 2 become 10 + 1 = 11 and
     // 10 + 2 = 12.
     auto withContext = source->map(10, nullptr, [](const int& context, const int& v) { return context + v; });
@@ -255,8 +346,33 @@
     EXPECT_EQ(seen, std::vector<int>{20});
 }
 
+TEST_F(VoduSignalTest, HeldValueGoesWithTheSourceAndUnnamedLimitersLiveThroughIt) {
+    auto source = Signal<int>::make(main);
+    auto limited = source->debounce(shortWindow);
+    auto seen = collect(limited, main);
+    source->update(1);
+    source->update(2);
+    ASSERT_TRUE(runMainUntil([&] { return !seen->empty(); }));
+    // The limited signal is still held here, but the window belongs to the source: the 2 must not
+    // come when the window would have ended.
+    source.reset();
+    EXPECT_TRUE(staysAt(*seen, 1, pastWindow));
+    EXPECT_EQ(*seen, std::vector<int>{1});
+    EXPECT_EQ(limited->currentValue(), 1);
+
+    // No variable holds the limited or the mapped signal of this chain.
+    std::vector<int> chained;
+    auto head = Signal<int>::make(main);
+    head->debounce(openWindow)
+        ->map(main, [](const int& v) { return v * 10; })
+        ->onUpdate(nullptr, [&](const int& v) { chained.push_back(v); });
+    head->update(7);
+    ASSERT_TRUE(runMainUntil([&] { return !chained.empty(); }));
+    EXPECT_EQ(chained, std::vector<int>{70});
+}
+
 // Values arriving on many threads at once: skip(first:) drops exactly `first`, and distinct()
-// lets one of many equal values through.
+// lets one of many equal values through. An open throttle window lets one value through as well.
 TEST_F(VoduSignalTest, SkipCounterAndDistinctAreThreadSafe) {
     constexpr int threads = 8, perThread = 200, first = 37;
     for (int round = 0; round < 10; ++round) {
@@ -270,6 +386,9 @@
         source->onUpdate(nullptr, [delivered](const int&) { ++*delivered; });
         skipped->onUpdate(nullptr, [skippedCount](const int&) { ++*skippedCount; });
         distinct->onUpdate(nullptr, [distinctCount](const int&) { ++*distinctCount; });
+        auto limited = source->throttle(openWindow, AfterThrottling::none);
+        auto limitedCount = std::make_shared<std::atomic<int>>(0);
+        limited->onUpdate(nullptr, [limitedCount](const int&) { ++*limitedCount; });
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
@@ -283,9 +402,10 @@
         // early, and a second equal value slipping through would show only later.
         ASSERT_TRUE(runMainUntil([&] {
             return skippedCount->load() == expected && delivered->load() == threads * perThread &&
-                   distinctCount->load() >= 1;
+                   distinctCount->load() >= 1 && limitedCount->load() >= 1;
         })) << skippedCount->load();
         EXPECT_EQ(distinctCount->load(), 1);
+        EXPECT_EQ(limitedCount->load(), 1);
         EXPECT_EQ(skippedCount->load(), expected);
     }
 }
@@ -329,4 +449,30 @@
     }
 }
 
+// A value that arrives just as a window ends is either sent or held for the next window, so a
+// debounced signal always comes to rest on the value its source stored last.
+TEST_F(VoduSignalTest, DebounceNeverLosesTheLastValueOfABurst) {
+    constexpr int threads = 4, perThread = 200;
+    for (int round = 0; round < 10; ++round) {
+        auto source = Signal<int>::make(DispatchQueue::global());
+        // One millisecond, so that windows may end while the threads are still sending.
+        auto limited = source->debounce(0.001);
+        auto seen = collect(limited, main);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                for (int i = 0; i < perThread; ++i) source->update(t * perThread + i);
+            });
+        for (auto& thread : pool) thread.join();
+        const auto last = source->currentValue();
+        ASSERT_TRUE(last.has_value());
+        // All values differ, so the last one cannot be mistaken for an earlier delivery.
+        ASSERT_TRUE(runMainUntil([&] { return !seen->empty() && seen->back() == *last; })) << "round " << round;
+        EXPECT_EQ(limited->currentValue(), last);
+        auto sorted = *seen;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a value was sent twice";
+    }
+}
+
 }  // namespace
